The s3 benchmark measures sign() and verify() only for requests without a body. When the host has cached a request body, signing and header verification should also cover that body's hash, and we have no figure for that cost against plain OpenSSL. Please measure signing and header verification of a PUT with a 64 KiB stored body on one thread, beside a raw OpenSSL loop that also hashes the body. Print both ratios for the reader and as collected ratio lines. The existing benchmarks keep their names, their requests and their ratio keys.

The benchmark compares the module with a raw OpenSSL loop, and its opening comment states the scope: 10 headers, 20 query parameters, empty body. That scope is built into the helpers. Prepare writes a first line that starts with a literal "GET " and sets req_body_status to REQ_BODY_NONE, whatever request it receives. VerifyLoop copies the method, URL and headers into the task but never gives it a body. So the cost of hashing a cached body appears in neither figure.

That cost matters because it grows with the body, while the rest of the signing work does not. The five HMACs and the hash of the canonical text run over short inputs. A body of 65536 bytes is 1024 SHA-256 blocks, so it should dominate the time. If the module read the body inefficiently, for example by copying pieces or hashing it twice, the present ratios would not show it.

The fixture already describes such requests. Its Request has body pieces and a stored flag, its Sign attaches an Object as bereq_body with REQ_BODY_CACHED, and its Verify calls SetBody with the same state. I follow those two paths exactly, so the benchmark presents a body to the module in the same way as the tests. I leave out streamed bodies: the module probably cannot hash a body it has not stored, so they would add no hashing to measure.

The new request is HeaderRequest with the method PUT, the stored flag set and four pieces of 16 KiB. I start from HeaderRequest so that the headers and parameters stay the same and the body is the main difference from the empty-body case. I use several pieces because the host passes a cached body to its reader piece by piece. A single piece would hide any cost that the module pays at each boundary.

Take that request through the helpers. With the present lines, Prepare would produce a GET with REQ_BODY_NONE, and the 65536 bytes would be silently ignored. With the new lines the first line starts with PUT, bereq_body points to the object holding the pieces, and the state is REQ_BODY_CACHED. For HeaderRequest, whose method is the default GET, the first line is the same text as before and the state is still REQ_BODY_NONE.

The peer must do the same work, or the ratio means nothing. The raw loop therefore hashes the joined body in each iteration before it computes the signature, and it does so only for a stored request. The empty-body loop still runs just the signature, so its time remains comparable with earlier runs. The joined string is built once, outside the timed loop, which keeps the peer a fair lower bound.

One assumption needs a guard: that the module really puts the body's hash into what it signs. The raw loop looks for the lower-case hexadecimal hash in the canonical text taken from the module's own record. If the hash is absent, the loop reports an error through SkipWithError and returns before timing anything. I prefer that to abort, because the other benchmarks in the run are still valid.

CanonicalText has to take the request as a parameter, since there are now two texts. Today main calls it once and discards the result, while RawLoop computes it again in a function-local static. With two requests, one such static would hold whichever text came first. I compute both texts in main before any benchmark runs and pass them in. This also keeps the change of debug parameters away from running tasks, which ScopedParams requires.

For signing, the Object that holds the body is made once per benchmark thread, outside the loop. Making it per iteration would copy 64 KiB each time and charge that to the module. Reusing it should be safe: the object outlives every fetch in the loop, and in the fixture's Sign the body object is even destroyed before the fetch, so the fetch's teardown cannot depend on it. Whether the module keeps a computed hash on the object still has to be checked; a ratio well below 1 would reveal it.

The signing figure still subtracts fetch_only. A stored body adds only one assignment to the preparation, a pointer, and changes the value of the state, and PUT is as long as GET. A second fetch-only benchmark would measure practically the same thing, so I do not add one. The comment on SignAndFetch states why one subtraction serves both requests.

Verification needs the request as it left signing, body included. AsReceived copies the whole Request and replaces only the header lines, so the method, the pieces and the stored flag survive. That makes it enough to let the signing helper take a request instead of building HeaderRequest itself. VerifyLoop then sets the body once, before its timed loop, and a cached body can be iterated again on every call. If verification fails, the existing failure counter marks the benchmark as failed.

I run the body cases on one thread only. The 8-thread runs exist to expose contention inside the module, and hashing 64 KiB is private work for each thread. It would dilute any lock the module takes and make the scaling figure look better while saying less. The registrations still call Threads(1) explicitly, because the lookup by name depends on the "/threads:1" suffix, which the library probably adds only when a thread count is given.

The ratios get their own printed line and two keys, sign_body and verify_header_body. The existing keys and their divisor are unchanged, so whatever collects the "@ratio" lines finds the same names and two more. The body ratios divide by raw_openssl_body rather than raw_openssl; dividing by the empty-body loop would mostly report the price of SHA-256. When a filter leaves these benchmarks out, their ratios are meaningless numbers, just as the existing ones are under such a filter.

There is no unit test to extend here, since this is a benchmark program, but a run should confirm a few things. None of the three new benchmarks should report an error, which shows that the hash is in the canonical text and that signing and verification succeed. Both new ratio lines should appear with finite values. The bodiless ratios should stay where they were, within noise, because their requests and timed cryptography are the same.

@@ -1,7 +1,9 @@
 // sign() and verify() of the s3 module (10 headers, 20 query parameters, empty body), on
 // 1 and 8 threads, beside a raw OpenSSL loop doing the same cryptography: SHA-256 of the
 // canonical text and the five HMAC-SHA256 of the key chain and signature, the MAC
-// fetched once. Goals: at most twice the loop's time; 8 threads at least 6 times one.
+// fetched once. Signing and header verification also run with a stored body of 64 KiB, on
+// 1 thread, beside the same loop with the body's SHA-256 added.
+// Goals: at most twice the loop's time; 8 threads at least 6 times one.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -49,6 +51,39 @@
 		r.headers.push_back("x-amz-meta-" + std::string(1, static_cast<char>('a' + i)) +
 				    ": value " + std::to_string(i));
 	return r;
+}
+
+// The stored body: its size, and the size of the pieces the host hands it out in.
+const size_t kBodySize = 64 * 1024;
+const size_t kBodyPiece = 16 * 1024;
+
+// HeaderRequest as a PUT with a stored body.
+Request BodyRequest()
+{
+	Request r = HeaderRequest();
+	r.method = "PUT";
+	r.stored = true;
+	for (size_t n = 0; n < kBodySize; n += kBodyPiece)
+		r.body.push_back(
+		    std::string(kBodyPiece, static_cast<char>('a' + n / kBodyPiece)));
+	return r;
+}
+
+// The request's body in one piece, as the raw loop hashes it.
+std::string Body(const Request &r)
+{
+	std::string all;
+	for (const auto &piece : r.body)
+		all += piece;
+	return all;
+}
+
+// The body's SHA-256 in hexadecimal, as the canonical text holds it.
+std::string BodyHash(const std::string &body)
+{
+	unsigned char h[32];
+	SHA256(reinterpret_cast<const unsigned char *>(body.data()), body.size(), h);
+	return s3_bench::Hex(h, 32);
 }
 
 // The signature over a canonical text, as the raw loop computes it.
@@ -77,35 +112,47 @@
 	return r;
 }
 
-// The canonical text of HeaderRequest as the module hashes it (test mode's record).
-std::string CanonicalText()
+// The canonical text of the request as the module hashes it (test mode's record).
+std::string CanonicalText(const Request &request)
 {
 	zt::host::ScopedParams mode(
 	    [](struct params *p) { p->debug_bits[DBG_ZTC_MODE / 8] |= 1u << (DBG_ZTC_MODE % 8); });
-	auto s = s3_test::Sign(TheEnv(), HeaderRequest(), kTime);
+	auto s = s3_test::Sign(TheEnv(), request, kTime);
 	for (const auto &r : s.log)
 		if (r.text.rfind("creq_hash: creq <<EOF\n", 0) == 0)
 			return r.text.substr(22, r.text.size() - 22 - 4);
 	abort();
 }
 
-void RawLoop(benchmark::State &state)
-{
-	static const std::string canonical = CanonicalText();
+// The request's cryptography without the module: the hash of a stored body, then the
+// signature over the canonical text.
+void RawLoop(benchmark::State &state, const Request &r, const std::string &canonical)
+{
+	const std::string body = Body(r);
+	// Without the body's hash in the text, the module would not be doing the same work.
+	if (r.stored && canonical.find(BodyHash(body)) == std::string::npos) {
+		state.SkipWithError("the canonical text lacks the body's hash");
+		return;
+	}
 	EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(s3_bench::Mac());
-	for (auto _ : state)
+	for (auto _ : state) {
+		if (r.stored)
+			benchmark::DoNotOptimize(BodyHash(body));
 		benchmark::DoNotOptimize(Signature(ctx, canonical));
+	}
 	EVP_MAC_CTX_free(ctx);
 	state.SetItemsProcessed(state.iterations());
 }
 
-// A backend fetch of the request, without a body.
-void Prepare(zt::host::Fetch &f, const Request &r)
-{
-	f.bereq().SetFirstLine("GET " + r.url + " HTTP/1.1");
+// A backend fetch of the request; `body` is the object holding its stored body, if any.
+void Prepare(zt::host::Fetch &f, const Request &r, struct objcore *body = nullptr)
+{
+	f.bereq().SetFirstLine(r.method + " " + r.url + " HTTP/1.1");
 	for (const auto &h : r.headers)
 		f.bereq().Add(h);
-	f.busyobj()->req_body_status = REQ_BODY_NONE;
+	if (body != nullptr)
+		f.busyobj()->bereq_body = body;
+	f.busyobj()->req_body_status = body != nullptr ? REQ_BODY_CACHED : REQ_BODY_NONE;
 }
 
 void FetchOnly(benchmark::State &state)
@@ -120,15 +167,19 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-// A fetch made and signed per iteration: FetchOnly is subtracted when the ratios print.
-void SignAndFetch(benchmark::State &state)
-{
-	const Request r = HeaderRequest();
+// A fetch made and signed per iteration: FetchOnly is subtracted when the ratios print,
+// with a stored body too, which adds only two assignments to the fetch.
+void SignAndFetch(benchmark::State &state, const Request &r)
+{
+	// Made once, so that copying the body is not measured.
+	zt::host::Object body;
+	if (r.stored)
+		body.SetBody(r.body);
 	int failed = 0;
 	for (auto _ : state) {
 		zt::host::Fetch f(ZCL_MET_BACKEND_FETCH, nullptr, zt::host::Task::kDefaultWorkspace,
 				  &TheEnv().prog());
-		Prepare(f, r);
+		Prepare(f, r, r.stored ? body.oc() : nullptr);
 		f.SetNow(kTime);
 		failed += S3_FN(signer_sign)(f.ctx(), TheEnv().signer()) == 0;
 	}
@@ -143,6 +194,8 @@
 	t.req().SetFirstLine(r.method + " " + r.url + " HTTP/1.1");
 	for (const auto &h : r.headers)
 		t.req().Add(h);
+	if (r.stored)
+		t.SetBody(r.body, REQ_BODY_CACHED);
 	t.request()->t_first = kTime + 1;
 	int failed = 0;
 	for (auto _ : state) {
@@ -155,9 +208,9 @@
 		state.SkipWithError("a verification failed");
 }
 
-Request SignedHeaderRequest()
-{
-	const Request r = HeaderRequest();
+// The request as it leaves the module's signing.
+Request SignedRequest(const Request &r)
+{
 	return s3_test::AsReceived(r, s3_test::Sign(TheEnv(), r, kTime));
 }
 
@@ -166,17 +219,23 @@
 int main(int argc, char **argv)
 {
 	TheEnv();
-	static const Request header = SignedHeaderRequest();
+	static const Request plain = HeaderRequest();
+	static const Request stored = BodyRequest();
+	static const Request header = SignedRequest(plain);
+	static const Request header_body = SignedRequest(stored);
 	static const Request presigned = PresignedRequest();
-	CanonicalText();
+	static const std::string plain_text = CanonicalText(plain);
+	static const std::string stored_text = CanonicalText(stored);
 	for (int threads : {1, 8}) {
-		benchmark::RegisterBenchmark("raw_openssl", RawLoop)
+		benchmark::RegisterBenchmark(
+		    "raw_openssl", [](benchmark::State &s) { RawLoop(s, plain, plain_text); })
 		    ->Threads(threads)
 		    ->UseRealTime();
 		benchmark::RegisterBenchmark("fetch_only", FetchOnly)
 		    ->Threads(threads)
 		    ->UseRealTime();
-		benchmark::RegisterBenchmark("sign_and_fetch", SignAndFetch)
+		benchmark::RegisterBenchmark("sign_and_fetch",
+					     [](benchmark::State &s) { SignAndFetch(s, plain); })
 		    ->Threads(threads)
 		    ->UseRealTime();
 		benchmark::RegisterBenchmark("verify_header",
@@ -188,6 +247,19 @@
 		    ->Threads(threads)
 		    ->UseRealTime();
 	}
+	// On one thread only: hashing a body is each thread's own work and would hide contention.
+	benchmark::RegisterBenchmark("raw_openssl_body",
+				     [](benchmark::State &s) { RawLoop(s, stored, stored_text); })
+	    ->Threads(1)
+	    ->UseRealTime();
+	benchmark::RegisterBenchmark("sign_body_and_fetch",
+				     [](benchmark::State &s) { SignAndFetch(s, stored); })
+	    ->Threads(1)
+	    ->UseRealTime();
+	benchmark::RegisterBenchmark("verify_header_body",
+				     [](benchmark::State &s) { VerifyLoop(s, header_body); })
+	    ->Threads(1)
+	    ->UseRealTime();
 	zt_bench::ResultsReporter reporter;
 	return zt_bench::RunAndPrintRatios(argc, argv, reporter, [&reporter] {
 		// Seconds per operation, from the operations per second of all threads together.
@@ -207,6 +279,14 @@
 		zt_bench::PrintRatioLine("sign", s1 / raw);
 		zt_bench::PrintRatioLine("verify_header", t("verify_header", 1) / raw);
 		zt_bench::PrintRatioLine("verify_presigned", t("verify_presigned", 1) / raw);
+		// With a stored body, over the loop that hashes the body too.
+		const double raw_body = t("raw_openssl_body", 1);
+		const double sign_body = t("sign_body_and_fetch", 1) - t("fetch_only", 1);
+		const double verify_body = t("verify_header_body", 1);
+		std::printf("  with a stored body of %zu KiB: sign %.2f, verify header %.2f\n",
+			    kBodySize / 1024, sign_body / raw_body, verify_body / raw_body);
+		zt_bench::PrintRatioLine("sign_body", sign_body / raw_body);
+		zt_bench::PrintRatioLine("verify_header_body", verify_body / raw_body);
 		std::printf("Scaling (operations per second, 8 threads over 1; goal >= 6):\n");
 		for (const char *name : {"raw_openssl", "verify_header", "verify_presigned"}) {
 			std::printf("  %s %.2f\n", name, t(name, 1) / t(name, 8));
